A vector file with several layers can only be read whole. Survey points and tree positions in one GeoPackage end up in the same terrain, and the reference system may come from a layer the user does not want. Let users pick one layer by writing the input as FILE|layername=NAME, for terrain points and for vector files. Only that layer should then count, and the terrain description should name it. An unknown layer should be an error listing the layers present. An empty layer name, or a layer of a plain point file, is an error too. Names without this ending must read as they do today.

readVectorLayers loops over everything ds.GetLayers() returns and merges the features into one VectorData. The reference system is taken from the first layer that has one. For a file with a single layer this is right. For a GeoPackage that holds several themes, the caller gets a mixture and has no means of separating it afterwards, because VectorData keeps no record of which layer a point or line came from. The choice therefore has to be made while reading.

The effect is worst for terrain. readTerrainPoints appends every point in data.vPoints to the caller's points, so a layer of tree positions without heights lands among the measured ground points. The user's only way out today is to export the wanted layer to a file of its own with another program. The reference system has the same weakness: if an unwanted layer comes first and has a system, that system wins.

Both readers take a plain filename string, and their signatures are declared in the header, which other files compile against. An extra parameter would need that header and the callers that pass a layer to change. Carrying the choice inside the string avoids both. The terrain reading and the drape command pass the name of an input file to these readers, so the new form probably reaches them without any change there. Whether a command inspects the input name beforehand still has to be checked.

I choose the ending |layername=NAME because it is explicit and unlikely to occur in a real file name. A bare colon would be shorter, but colons are legal in file names and common in paths on some systems, so the split would be ambiguous. The price is that the user has to quote the argument in a shell, since the bar is a pipe there. That seems acceptable for an option that is used only for files with several layers.

A small function, splitLayerName, turns the input name into a LayerInput with a file and a layer. It searches for the last occurrence of the marker, and without one it returns the whole name and an empty layer. If a file with the complete name exists on disk, the name is also left whole, so such a file reads as it does now. The existence test runs only when the marker is present, so ordinary names cost no extra file system access.

An empty layer means that all layers are read, which is the present behaviour. Therefore survey.gpkg|layername= must not silently slip into that meaning. The user clearly intended to choose something, perhaps through a script variable that was empty, and would get the mixture instead. splitLayerName throws an InputError in this case, with a message that says that no layer name follows the marker.

The point file test needs care. It is made on the extension of the name, and a layer called ground.txt would give the whole string survey.gpkg|layername=ground.txt the extension .txt. The file would then be sent to the plain point reader. The new isPointInput tests the extension of input.file instead. It also rejects a layer combined with a point file name or with an explicit point format, because such a file has no layers and ignoring the request would hide a mistake.

When a layer is named, readTerrainPoints opens the file with GDAL_OF_VECTOR alone, as it already does for CSV. A GeoPackage can hold rasters beside its vector layers, and the present rule reads any dataset with a raster band as a raster. With a named layer that rule would answer the wrong question, so the raster branch is also restricted to inputs without a layer. The comment above that branch has to say so, since its first sentence would otherwise be false.

If the open fails, the present code falls back to reading the file as plain points, which helps with unusual extensions. That attempt makes no sense when a layer was requested, so I report the open failure directly, with the wording that readVectorFile already uses for a file GDAL cannot read as vectors. Naming a layer of a GeoTIFF should normally arrive at this message, because the file is offered to GDAL as vector data only.

The selection itself goes into chosenLayers, which readVectorLayers calls in place of ds.GetLayers(). It compares names exactly and collects the names it passes. GDAL has GetLayerByName, but as far as I know it also accepts a name that differs only in case, and I would still need the loop to list the layers in the error. Exact comparison gives one clear rule, and the list makes a wrong capital easy to correct.

Take a GeoPackage survey.gpkg with a layer trees of two 2D points, followed by a layer ground of three points with z. With the input survey.gpkg, the present lines append five points and describe them as GPKG points with z, although two of them have no real height. The new lines give exactly the same for that input. With survey.gpkg|layername=ground, the new lines append three points, take the reference system of ground, and describe the source as GPKG points with z, layer 'ground'.

Today the second input hands the complete string to openDataset, which probably stops because no file has that name. With survey.gpkg|layername=Ground, the new lines open the file and then fail with "no such layer (the file has 'trees', 'ground')". I pass the full input name, not just the file, to readVectorLayers. Its complaints about missing features, and the later one about missing point features, then show which layer was meant.

The build without GDAL has its own readTerrainPoints, which compares the extension against a list of GIS formats. The extension of survey.gpkg|layername=ground is .gpkg|layername=ground, which matches none of them, so the name would go to the point reader and the user would see a misleading complaint. I split the name there as well and call failWithoutGdal when a layer is named. readVectorFile in that build fails with the same message for any name, so it needs no change.

Tests should pin down that a two-layer file read with a named layer yields only that layer's features and reference system, through both readTerrainPoints and readVectorFile, and that the bare name still yields the merge. They should also cover the unknown layer with its list, the empty layer name, a layer on an .xyz name, and a layer whose own name ends in .txt. A file whose real name contains the marker deserves a case too, since that is where existing behaviour could be lost.

@@ -69,6 +69,36 @@
 		if(ext == pointExt) return true;
 	}
 	return false;
+}
+
+// An input name split into the file and the layer that a "|layername=NAME" ending chooses; layer
+// is empty when the name chooses none, and then file is the whole name.
+struct LayerInput
+{
+	std::string file;
+	std::string layer;
+};
+
+LayerInput splitLayerName(const std::string& filename)
+{
+	static const std::string marker("|layername=");
+	const size_t pos(filename.rfind(marker));
+	std::error_code ec;
+	// An existing file that has the marker in its own name is still read as that file.
+	if(pos == std::string::npos || fs::exists(filename, ec)) return LayerInput{filename, std::string()};
+	LayerInput input{filename.substr(0, pos), filename.substr(pos + marker.size())};
+	// An empty layer would mean all layers, which is not what the ending asks for.
+	if(input.layer.empty()) throw InputError{filename + ": no layer name after '" + marker + "'"};
+	return input;
+}
+
+// Whether PointInput reads the input: a point format was given or the file has a point file's
+// name. Such a file has no layers, so choosing one is an error.
+bool isPointInput(const std::string& filename, const LayerInput& input, PointFormat format)
+{
+	if(format == PointFormat::AUTO && !isPointFileName(input.file)) return false;
+	if(!input.layer.empty()) throw InputError{filename + ": a plain point file has no layers to choose from"};
+	return true;
 }
 } // namespace
 
@@ -368,14 +398,34 @@
 	GIntBig featureId = 0;
 };
 
-VectorData readVectorLayers(const std::string& filename, GDALDataset& ds)
+// The layers called layerName, compared exactly, or every layer when layerName is empty. A name
+// that no layer has is an error that lists the names there are.
+std::vector<OGRLayer*> chosenLayers(const std::string& filename, const std::string& layerName, GDALDataset& ds)
+{
+	std::vector<OGRLayer*> vLayers;
+	std::string names;
+	for(OGRLayer* pLayer : ds.GetLayers())
+	{
+		const std::string name(pLayer->GetName());
+		if(layerName.empty() || name == layerName) vLayers.push_back(pLayer);
+		names += (names.empty() ? "'" : ", '") + name + "'";
+	}
+	if(vLayers.empty() && !layerName.empty())
+	{
+		failInput(filename, "no such layer (the file has " + (names.empty() ? std::string("no layers") : names) + ")");
+	}
+	return vLayers;
+}
+
+// filename is the input name as the user gave it, so that messages show a chosen layer too.
+VectorData readVectorLayers(const std::string& filename, const std::string& layerName, GDALDataset& ds)
 {
 	VectorData data;
 	GeometryCollector collector(filename, data);
 	size_t numFeatures(0);
-	// The features of all layers are merged into one VectorData, which takes the reference system
-	// of the first layer that has one.
-	for(OGRLayer* pLayer : ds.GetLayers())
+	// The features of all chosen layers are merged into one VectorData, which takes the reference
+	// system of the first of them that has one.
+	for(OGRLayer* pLayer : chosenLayers(filename, layerName, ds))
 	{
 		if(data.crsWkt.empty()) data.crsWkt = crsOf(pLayer->GetSpatialRef());
 		pLayer->ResetReading();
@@ -403,14 +453,19 @@
 {
 	// Thinning applies only to rasters; point files are read whole.
 	if(thinning < 1) thinning = 1;
-	if(format != PointFormat::AUTO || isPointFileName(filename))
+	const LayerInput input(splitLayerName(filename));
+	if(isPointInput(filename, input, format))
 	{
 		TerrainSource source;
 		source.description = readPointFile(filename, format, vPoints);
 		return source;
 	}
-	// GDAL would read a CSV file of points as a gridded raster (XYZ) first.
-	DatasetPtr pDs(openDataset(filename, lowerExtension(filename) == ".csv" ? GDAL_OF_VECTOR : GDAL_OF_RASTER | GDAL_OF_VECTOR));
+	// GDAL would read a CSV file of points as a gridded raster (XYZ) first. A chosen layer is
+	// vector data even when the file (a GeoPackage) holds rasters as well.
+	const bool bVectorOnly(!input.layer.empty() || lowerExtension(input.file) == ".csv");
+	DatasetPtr pDs(openDataset(input.file, bVectorOnly ? GDAL_OF_VECTOR : GDAL_OF_RASTER | GDAL_OF_VECTOR));
+	// A point file has no layers, so the fallback below can't serve a chosen layer.
+	if(!pDs && !input.layer.empty()) failOpen(input.file, "unknown format (not a vector file GDAL reads)");
 	// The fallback reads into its own vector, so a failed attempt leaves vPoints as it was;
 	// failOpen then reports the error that GDAL's Open recorded.
 	if(!pDs)
@@ -430,23 +485,25 @@
 			failOpen(filename, "unknown format (neither a point file nor a raster or vector file GDAL reads)");
 		}
 	}
-	// A dataset with any raster band is read as a raster. Otherwise only its point features are
-	// used, and its lines and polygons are ignored.
-	if(pDs->GetRasterCount() > 0) return readRaster(filename, *pDs, thinning, vPoints);
-	VectorData data(readVectorLayers(filename, *pDs));
+	// Unless a layer is chosen, a dataset with any raster band is read as a raster. Otherwise only
+	// the point features are used, and lines and polygons are ignored.
+	if(input.layer.empty() && pDs->GetRasterCount() > 0) return readRaster(filename, *pDs, thinning, vPoints);
+	VectorData data(readVectorLayers(filename, input.layer, *pDs));
 	if(data.vPoints.empty()) failInput(filename, "no point features (terrain points are read from points only)");
 	vPoints.insert(vPoints.end(), data.vPoints.begin(), data.vPoints.end());
 	TerrainSource source;
 	source.description = std::string(pDs->GetDriver()->GetDescription()) + " points" + (data.bHasZ ? " with z" : " without z");
+	if(!input.layer.empty()) source.description += ", layer '" + input.layer + "'";
 	source.crsWkt = data.crsWkt;
 	return source;
 }
 
 VectorData readVectorFile(const std::string& filename)
 {
-	DatasetPtr pDs(openDataset(filename, GDAL_OF_VECTOR));
-	if(!pDs) failOpen(filename, "unknown format (not a vector file GDAL reads)");
-	return readVectorLayers(filename, *pDs);
+	const LayerInput input(splitLayerName(filename));
+	DatasetPtr pDs(openDataset(input.file, GDAL_OF_VECTOR));
+	if(!pDs) failOpen(input.file, "unknown format (not a vector file GDAL reads)");
+	return readVectorLayers(filename, input.layer, *pDs);
 }
 
 // ---- Writing ----
@@ -814,8 +871,11 @@
 {
 	// Any file that is not obviously a GIS format is tried as a point file,
 	// whose reader then names the problem.
-	if(format == PointFormat::AUTO && !isPointFileName(filename))
-	{
+	const LayerInput input(splitLayerName(filename));
+	if(!isPointInput(filename, input, format))
+	{
+		// Only GDAL reads layers, whatever the file's extension.
+		if(!input.layer.empty()) failWithoutGdal(filename);
 		// Only these GIS extensions fail with the built-without-GDAL message; any other name goes
 		// to the point reader, and thinning is ignored.
 		static const char* aGisExtensions[] = {".tif", ".tiff", ".gpkg", ".geojson", ".json", ".shp", ".dxf", ".csv", ".asc", ".img", ".vrt"};
